Stop fingers that have just gone up from steering the camera. A touch in its Ended or Canceled frame is still listed, and the camera controller counts it as a finger on the screen. When one finger goes up in the frame another lands, the view zooms by a stray amount and the new finger cannot drag for its whole press. The new finger should pan from where it lands. A lifted finger should neither take part in a pinch nor block one between two remaining fingers, so the last movement of a finger leaving a pinch no longer zooms.

The touch list keeps a touch for one more frame after the finger goes up, with its phase set to Ended or Canceled. ReadPrimary knows this and computes ended from the phase, so that such a touch is not reported as held. But it looks only at GetTouch(0), and Pinch looks only at touchCount() and does not check phases at all. The two functions therefore disagree about what a finger on the screen is.

The clearest failure is a quick change of fingers. Suppose finger 0 is dragging and goes up in the same frame in which finger 1 lands. The list then probably holds finger 0 as Ended, followed by finger 1 as Began. ReadPrimary reports finger 0, with down false and held false. TakeAnchor drops the old anchor, which is right, and then returns because p.down is false. Finger 1's Began phase is never looked at.

In the next frame finger 0 is gone and finger 1 is first in the list, but its phase is now Moved or Stationary. Its down is false from then on, so TakeAnchor never records an anchor for it. A pan needs an anchor, so this finger cannot move the view until it is lifted and pressed again. The comment in TakeAnchor promises that a new press in the same frame can anchor at once, and for touches that promise fails here.

The same frame also passes the touchCount() != 2 test in Pinch, so the controller pinches between a finger that has left and one that has just arrived. Take size 12, with finger 0 going up at (100, 400) after a last movement of (-30, 0), and finger 1 landing at (400, 400) with no movement. The distance before is 270 pixels and the distance now is 300, so at 0.01 per pixel the size falls to 11.7. Nobody has made a pinch gesture.

With the new lines, ReadFingers skips finger 0 in that frame and gives finger 1 as first, with a count of 1. ReadPrimary returns finger 1 with down and held true, so TakeAnchor sets touchStart under (400, 400) and Pinch returns false. The size stays 12. If finger 1 then moves 30 pixels to the right on a screen 960 pixels high, without any widening of the view, one pixel is 0.025 world units. The pan therefore asks for a shift of 0.75 units, within whatever the bounds allow.

An ordinary end of a pinch shows the second half of the problem. If two fingers are 200 pixels apart and one goes up with a last movement that makes it 250, the present code shrinks the size by 0.5 in the release frame. The release position is often the least deliberate one of the gesture. Pan already ignores the release frame, because held is false for an ended touch. I want a pinch to follow the same rule, so the size now stays where the previous frame left it. This is a visible change of behaviour, and it is intended.

The count can also be wrong in the other direction. When one finger of a pinch goes up while a third one lands, three touches are listed and the present test refuses the pinch for that frame, although exactly two fingers are down. Counting only the remaining fingers lets the pinch go on between those two. Three fingers that are really down still give a count of 3, so they still do not pinch.

A smaller remedy would be to let TakeAnchor search the list for any touch in the Began phase. That would cure the missing anchor, but Pinch would still treat the pair as a gesture in the same frame. It would also let a second finger that lands during a drag look like a new primary press. Adding a phase check to Pinch alone would remove the stray zoom and leave the new finger dead. Both faults come from one missing definition, so I prefer to state it once, in ReadFingers, and have ReadPrimary and Pinch both read from it.

One case needs care: a frame in which all the listed touches are ending. ReadFingers then has no first finger, and it would be tempting to fall through to the mouse. I keep the present answer instead, which is the first listed touch with down and held false. If a platform also mirrors touches onto the mouse button, falling through could anchor a pan to a press that is just finishing. The mouse is still used only when no touch is listed.

Fingers stores pointers into the input's own touch list rather than copies. The list is filled in the frame's input phase, and the values are used only within one call during Update, so the pointers stay valid. Walking touches() keeps the list's order, so the first remaining finger is the same one that becomes GetTouch(0) when the ended touch disappears. The anchor recorded under its fingerId therefore still matches in the next frame.

The rule that the view never jumps to an old anchor still holds. If finger 0 goes up while finger 1 has been down for some time, finger 1 becomes primary immediately, but its phase is not Began, so it does not anchor. The id comparison in TakeAnchor drops an anchor that belonged to finger 0. A finger left over from a pinch therefore still does not start a pan by itself, which is the documented behaviour of the controller. The PieceHeld checks in TakeAnchor and Pinch stay in force.

A test should lift finger 0 and land finger 1 in one frame, check that the camera's size and position are unchanged, then move finger 1 and check that the view follows. A second test should end a pinch with a release at a different position and expect the size from the frame before. A third should replace one pinching finger in a single frame while the other one moves, and expect that movement to zoom. It is also worth pinning down that a finger remaining after a pinch does not pan, because that is the neighbouring case most easily broken here.

@@ -2,7 +2,8 @@
  * Turns pointer and wheel input into movement and zoom of an orthographic camera seen from above.
  * Each frame settles the pan anchor first, then pinches or else pans, and last zooms by the wheel
  * and applies the bounds. The anchor fields carry a press from one frame to the next, while the
- * camera's size, changed by both kinds of zoom, decides how far the view may travel.
+ * camera's size, changed by both kinds of zoom, decides how far the view may travel. A finger that
+ * goes up counts for neither pan nor pinch from that frame on, though the input still lists it.
  */
 #include "input/CameraController.h"
 
@@ -25,7 +26,31 @@
 constexpr float kHeight = 10;
 constexpr int kMouse = -1;
 
-// The primary pointer: the first touch on a touch screen, else the mouse's left button.
+// The fingers on the screen, in the order the input lists them. The pointers lead into the input's
+// own list, so they are good for the current frame only.
+struct Fingers {
+    int count = 0;
+    const platform::Touch* first = nullptr;   ///< set when count is at least 1
+    const platform::Touch* second = nullptr;  ///< set when count is at least 2
+};
+
+// A touch in its last frame is still listed, so its phase decides that the finger is gone.
+bool IsLifted(const platform::Touch& t) {
+    return t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
+}
+
+Fingers ReadFingers(const platform::Input& in) {
+    Fingers fingers;
+    for (const platform::Touch& t : in.touches()) {
+        if (IsLifted(t)) continue;
+        if (fingers.count == 0) fingers.first = &t;
+        if (fingers.count == 1) fingers.second = &t;
+        ++fingers.count;
+    }
+    return fingers;
+}
+
+// The primary pointer: the first finger still on a touch screen, else the mouse's left button.
 struct Primary {
     int id = kMouse;
     bool down = false;  ///< went down this frame
@@ -35,11 +60,17 @@
 
 Primary ReadPrimary(const platform::Input& in) {
     if (in.touchCount() > 0) {
-        const platform::Touch& t = in.GetTouch(0);
-        // A touch in its last frame is still listed, so its phase decides that it is no longer
-        // held.
-        bool ended = t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled;
-        return {t.fingerId, t.phase == platform::TouchPhase::Began, !ended, t.position};
+        const Fingers fingers = ReadFingers(in);
+        if (!fingers.first) {
+            // All listed fingers go up this frame. The first of them still stands for the pointer,
+            // so the mouse does not take over before the touches are gone.
+            const platform::Touch& last = in.GetTouch(0);
+            return {last.fingerId, false, false, last.position};
+        }
+        // A finger that lands in the frame another one goes up is seen here while it still reads
+        // as Began; a frame later its press could no longer be told from an old one.
+        const platform::Touch& t = *fingers.first;
+        return {t.fingerId, t.phase == platform::TouchPhase::Began, true, t.position};
     }
     return {kMouse, in.GetMouseButtonDown(0), in.GetMouseButton(0), in.mousePosition()};
 }
@@ -71,7 +102,8 @@
 
 void CameraController::TakeAnchor() {
     Primary p = ReadPrimary(input());
-    // Dropping the old anchor comes first, so a new press in the same frame can anchor at once.
+    // Dropping the old anchor comes first, so a new press in the same frame can anchor at once,
+    // also when it is another finger that lands while the anchored one goes up.
     if (anchored_ && (!p.held || p.id != anchorPointer_)) anchored_ = false;
     if (!p.down || PieceHeld()) return;
     touchStart = WorldUnder(*platform::Camera::main(scene()), p.position);
@@ -80,10 +112,12 @@
 }
 
 bool CameraController::Pinch() {
-    const platform::Input& in = input();
-    if (in.touchCount() != 2 || PieceHeld()) return false;
-    const platform::Touch& a = in.GetTouch(0);
-    const platform::Touch& b = in.GetTouch(1);
+    // Only fingers still down make a pinch: the last movement of one that goes up does not zoom,
+    // and a lifted finger does not keep the two that remain from pinching.
+    const Fingers fingers = ReadFingers(input());
+    if (fingers.count != 2 || PieceHeld()) return false;
+    const platform::Touch& a = *fingers.first;
+    const platform::Touch& b = *fingers.second;
     // Subtracting each finger's delta gives last frame's positions; a spread from 200 to 250
     // pixels shrinks the size by 0.5.
     float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
